Two cases in the damaged-media test do not store the link they name. "first child before itself" and "root with a parent" overwrite only the low byte of a 32-bit link that probably holds -1, so the loader meets a stray negative number instead of 1. The edges of the link rule are not covered there either: a record linking to itself, or a child index equal to the record count. I want damage to numeric fields written as whole values, those edges covered, and proof that unsound links stop a load but not a plain pass over the records.

The damaged-media test builds two media, A and B, pokes a byte into the file and expects `LoadMedia(1)` to fail. Each poke is a single assignment such as `b[2906000 + 161 * 5 + 4] = 1`. The fields being damaged are signed 32-bit little-endian values, so one assignment replaces only a quarter of the field. What the loader then reads depends on the three bytes that were already there.

For some cases this does no harm. "parent out of range" sets the low byte of the parent of B's second record. That parent is the root, index 0, so the field becomes 60 as the label says. "count past the end" turns a count of 3 into 50 in the same way. Where the stored value is small and not negative, the low byte is the whole story.

It goes wrong where the field holds -1. `TRecord` starts both `Parent` and `FirstChild` at -1, and a file has no children, so B's last record probably stores FF FF FF FF as its first child. Setting the low byte to 1 gives 01 FF FF FF, which reads as -255. The case labelled "first child before itself" therefore tests a negative child and never a backward link. "root with a parent" has the same flaw: the root's parent becomes -255, not 1.

Both cases still pass, because the loader rejects -255 too, and that is why the mistake is easy to miss. A loader that checked only for negative children and forgot `child > r` would pass the present table. A backward child link is the sort of damage that can send a path walk in circles, so it deserves a case that really produces it.

The remedy is to write whole words. I add `SetLE32` as the counterpart of the existing `LE32`, and `SetWord`, which returns a damage function for a given position and value. With the new lines, "first child before itself" stores 01 00 00 00 and the loader sees 1 on record 2. "root with a parent" stores 1 on record 0. Fixing only the two assignments would be smaller, but the next case added to the table could repeat the same slip.

No check should get weaker on the way. The value -255 is a legitimate kind of damage, so it stays in the table under honest labels, "first child below -1" and "root parent below -1". "count negative" used to set the top byte to 0x80 over a count of 3, which is the lowest `int32_t` plus 3. I write exactly that number, so the case keeps its old bytes.

Positions get names too. `RecordFieldAt` and `SlotFieldAt` build offsets from `RecordOffset` and the field constants of `TFileRec` and `TMediaSlot`, in place of sums such as `2906000 + 161 * 3 + 4`. The count-past-the-end test already used `TMediaSlot::kCount`, so this is not a new habit. The byte-image table still checks the field offsets as literal numbers, so a shifted field is not hidden by the damage tests using the same constants.

With whole values available, the edges become easy to state. The count can be 4, one more than B has, and the first record can be 4, which moves the last of B's three records past the end of the file. A first child can equal the count or the record itself. A parent can be the record itself or the one after it, and a file can claim to be a second root with parent -1. I also assert that each case changes the bytes, since a case that damages nothing would prove nothing.

The rule itself is `LinksAreSound` in the records header, and it deserves a direct test. The root must have parent -1, and any other record needs a parent from 0 up to but not including its own index. A first child is either -1 or greater than the record's index and less than the count. A table over a media of four records pins both sides of each comparison. For record 2, parent 1 is sound and parent 2 is not, while child 3 is sound and child 4 is not.

A table on the function does not show that the loader applies it to every record, so I also sweep a real file. The nested media has four records, each the parent of the next. Each link in turn takes the values -2 to 4 and both extremes of `int32_t`. Wherever the rule rejects the result, the media must not load and its record path must be empty.

I skip the combinations that the rule accepts. A sound link can still disagree with the rest of the tree, for instance a parent that does not lead back to the child, and the header promises only that unsound records stop a load. Skipping could make the loop empty without anyone noticing, so I count the rejected combinations. Parents give 8, 8, 7 and 6 for the four records, first children give 5, 6, 7 and 8, and the total must be 55.

The same sweep can pin the other half of the contract. `VisitMediaRecords` and `OpenRecordArea` are documented as delivering records with their links unchecked. For every unsound link I therefore expect the visit to reach all four records and both ways to return the stored value. That keeps searches working on a media whose tree is broken, and it also confirms that the test wrote the value it meant to write. As in the existing damage test, the file must be unchanged afterwards.

The long-name test and the two tests that set a count through `MakeDamagedCatalog` already write whole words, but with `std::memcpy` in the host's byte order. I move them to the same helpers so that damage to numeric fields is written in one way and always as little-endian. Their values stay as they are: a used count of 2000 at byte 8, and `kMaxRecords` as the count of slot 0.

The cost is modest. The sweep writes and opens a catalogue of about 2.9 MB 55 times, which should be acceptable beside the existing tests, and it builds the media only once. The name-length case stays a single-byte write, because that length is a single byte. Nothing outside the tests changes, and I expect the new cases to pass with the loader as it is, since they follow the documented rule and the fixed file layout.

@@ -3,7 +3,7 @@
  * every field at a fixed little-endian offset. A new catalogue file holds a media table of
  * 553-byte slots ending at byte 1106000, then a comment table of 360-byte entries, and records
  * start at byte 2906000. Media are appended as runs of 161-byte records, and MakeKey builds their
- * keys from slot and record index. Later tests damage files byte by byte: loads must then fail or
+ * keys from slot and record index. Later tests damage files field by field: loads must then fail or
  * cut names without writing, and failed opens or creations must leave the catalogue that was open
  * before.
  */
@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "TestSupport.h"
 #include "core/BinaryFile.h"
@@ -35,6 +36,36 @@
 int32_t LE32(const std::vector<uint8_t>& b, std::size_t off) {
   return static_cast<int32_t>(b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) |
                               (uint32_t{b[off + 3]} << 24));
+}
+
+// Stores `v` as a signed 32-bit little-endian value at `off`, all four bytes of it. Setting the low
+// byte alone would turn a stored -1 into -255 for a 1, not into the value meant.
+void SetLE32(std::vector<uint8_t>& b, std::size_t off, int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (std::size_t i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Byte of a record's field in the catalogue file; `record` counts over the whole record area.
+std::size_t RecordFieldAt(int record, std::size_t field) {
+  return static_cast<std::size_t>(RecordOffset(record)) + field;
+}
+
+// Byte of a slot's field in the catalogue file.
+std::size_t SlotFieldAt(int slot, std::size_t field) {
+  return static_cast<std::size_t>(slot) * TMediaSlot::kSize + field;
+}
+
+// Byte of an entry's field in the long-name file, whose entries follow a 512-byte header.
+std::size_t LongEntryFieldAt(int slot, std::size_t field) {
+  return 512 + static_cast<std::size_t>(slot) * TLongNameMedia::kSize + field;
+}
+
+// A change made in place to the bytes of a file.
+using FileDamage = std::function<void(std::vector<uint8_t>&)>;
+
+// The damage that stores `v` in the 32-bit field at `off`.
+FileDamage SetWord(std::size_t off, int32_t v) {
+  return [off, v](std::vector<uint8_t>& b) { SetLE32(b, off, v); };
 }
 
 // ---- byte images: every field sits at its fixed offset ----
@@ -194,6 +225,48 @@
   EXPECT_EQ(r.Name(), std::string(91, 'n'));
 }
 
+// ---- the link rule ----
+
+// The links of one record in a media of four records, indexes 0 to 3.
+struct LinkCase {
+  const char* what;
+  int32_t record;
+  int32_t parent;
+  int32_t child;
+  bool sound;
+};
+
+// Only the root has no parent. Any other parent lies before its record, and a first child lies
+// after it and inside the media. Both sides of each bound are here.
+TEST(LinkRule, ParentsLieBeforeAndFirstChildrenAfterTheirRecord) {
+  const LinkCase cases[] = {
+      {"root without children", 0, -1, -1, true},
+      {"root with the next record as child", 0, -1, 1, true},
+      {"root with the last record as child", 0, -1, 3, true},
+      {"root as its own child", 0, -1, 0, false},
+      {"root with a child at the count", 0, -1, 4, false},
+      {"root with a child below -1", 0, -1, -2, false},
+      {"root as its own parent", 0, 0, 1, false},
+      {"root with a later parent", 0, 1, 1, false},
+      {"root with a parent below -1", 0, -2, 1, false},
+      {"record under the root", 2, 0, -1, true},
+      {"record between its neighbours", 2, 1, 3, true},
+      {"record as its own parent", 2, 2, -1, false},
+      {"record with a later parent", 2, 3, -1, false},
+      {"record without a parent", 2, -1, -1, false},
+      {"record as its own child", 2, 0, 2, false},
+      {"record with an earlier child", 2, 0, 1, false},
+      {"record with a child at the count", 2, 0, 4, false},
+      {"last record without children", 3, 2, -1, true},
+  };
+  for (const auto& c : cases) {
+    TFileRec rec;
+    rec.SetParent(c.parent);
+    rec.SetFirstChild(c.child);
+    EXPECT_EQ(LinksAreSound(c.record, rec, 4), c.sound) << c.what;
+  }
+}
+
 // ---- catalogue file ----
 
 class CatalogTest : public ::testing::Test {
@@ -575,22 +648,39 @@
   // Label printed with each failure.
   const char* what;
   // Changes the bytes of a freshly built file in place.
-  std::function<void(std::vector<uint8_t>&)> damage;
+  FileDamage damage;
   // Whether loading the damaged media is still expected to succeed.
   bool loads;
 };
 
-// Media A and B each have three records, so B, in slot 1, owns records 3 to 5. Slot 1's Count is
-// at 553 + 96, and its high byte is at 553 + 99.
+// Media A and B each have three records, so B, in slot 1, owns records 3 to 5 of the record area.
+// Links count inside the media, so B's own indexes run from 0 to 2.
 TEST(CatalogDamage, DamagedMediaFailToLoadWithoutWriting) {
+  const std::size_t firstRec = SlotFieldAt(1, TMediaSlot::kFirstRec);
+  const std::size_t count = SlotFieldAt(1, TMediaSlot::kCount);
+  // Where the two links of B's record `r` lie.
+  const auto parent = [](int r) { return RecordFieldAt(3 + r, TFileRec::kParent); };
+  const auto child = [](int r) { return RecordFieldAt(3 + r, TFileRec::kFirstChild); };
   const std::vector<DamageCase> cases = {
-      {"count past the end", [](auto& b) { b[96 + 553] = 50; }, false},
-      {"count negative", [](auto& b) { b[99 + 553] = 0x80; }, false},
-      {"first child out of range", [](auto& b) { b[2906000 + 161 * 3 + 4] = 9; }, false},
-      {"first child before itself", [](auto& b) { b[2906000 + 161 * 5 + 4] = 1; }, false},
-      {"parent out of range", [](auto& b) { b[2906000 + 161 * 4] = 60; }, false},
-      {"root with a parent", [](auto& b) { b[2906000 + 161 * 3] = 1; }, false},
-      {"name length above capacity", [](auto& b) { b[2906000 + 161 * 4 + 12] = 250; }, true},
+      {"count past the end", SetWord(count, 50), false},
+      {"count one past the end", SetWord(count, 4), false},
+      {"count negative", SetWord(count, std::numeric_limits<int32_t>::min() + 3), false},
+      {"records start one too late", SetWord(firstRec, 4), false},
+      {"first child out of range", SetWord(child(0), 9), false},
+      {"first child at the count", SetWord(child(0), 3), false},
+      {"first child before itself", SetWord(child(2), 1), false},
+      {"first child is itself", SetWord(child(1), 1), false},
+      {"first child below -1", SetWord(child(2), -255), false},
+      {"parent out of range", SetWord(parent(1), 60), false},
+      {"parent is itself", SetWord(parent(1), 1), false},
+      {"parent after its record", SetWord(parent(1), 2), false},
+      {"file without a parent", SetWord(parent(2), -1), false},
+      {"root with a parent", SetWord(parent(0), 1), false},
+      {"root as its own parent", SetWord(parent(0), 0), false},
+      {"root parent below -1", SetWord(parent(0), -255), false},
+      // The length of a name is a single byte.
+      {"name length above capacity",
+       [](auto& b) { b[RecordFieldAt(4, TFileRec::kName)] = 250; }, true},
   };
   // Each case builds its own catalogue in a new folder. The inner scope ends that Catalog before
   // the bytes are read and damaged.
@@ -604,8 +694,11 @@
       catalog.AddMedia(FlatMedia("A", 2), info);
       catalog.AddMedia(FlatMedia("B", 2), info);
     }
-    auto bytes = ReadFileBytes(path);
+    const auto sound = ReadFileBytes(path);
+    auto bytes = sound;
     c.damage(bytes);
+    // A case that left the file as it was would prove nothing.
+    ASSERT_NE(bytes, sound) << c.what;
     test::WriteFileBytes(path, bytes);
 
     Catalog catalog;
@@ -626,16 +719,78 @@
   }
 }
 
+// The nested media's records are root M, folder A, folder B and leaf.txt, each the parent of the
+// next. Each link takes in turn the values in and around the media. Where the link rule rejects the
+// result the media must not load, while the passes that leave links unchecked still hand out every
+// record with the stored value.
+TEST(CatalogDamage, AnUnsoundLinkStopsTheLoadButNotAPassOverTheRecords) {
+  test::TempDir dir;
+  const std::string path = dir.File("l.qdb");
+  const std::vector<TRecord> media = NestedMedia("M");
+  const int32_t count = static_cast<int32_t>(media.size());
+  ASSERT_EQ(count, 4);
+  {
+    Catalog catalog;
+    ASSERT_TRUE(catalog.CreateCatalog(path));
+    TMediaInfomation info = InfoFor();
+    ASSERT_TRUE(catalog.AddMedia(media, info));
+  }
+  const auto sound = ReadFileBytes(path);
+  const std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), -2, -1, 0, 1, 2, 3, 4,
+                                       std::numeric_limits<int32_t>::max()};
+  int unsound = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    for (const bool isParent : {true, false}) {
+      const auto link = [isParent](const TFileRec& from) {
+        return isParent ? from.Parent() : from.FirstChild();
+      };
+      for (const int32_t value : values) {
+        auto bytes = sound;
+        SetLE32(bytes, RecordFieldAt(r, isParent ? TFileRec::kParent : TFileRec::kFirstChild),
+                value);
+        TFileRec rec;
+        rec.SetParent(LE32(bytes, RecordFieldAt(r, TFileRec::kParent)));
+        rec.SetFirstChild(LE32(bytes, RecordFieldAt(r, TFileRec::kFirstChild)));
+        if (LinksAreSound(r, rec, count)) continue;
+        ++unsound;
+        const std::string at = std::string(isParent ? "parent" : "first child") + " of record " +
+                               std::to_string(r) + " = " + std::to_string(value);
+        test::WriteFileBytes(path, bytes);
+
+        Catalog catalog;
+        ASSERT_TRUE(catalog.OpenCatalog(path)) << at;
+        EXPECT_FALSE(catalog.LoadMedia(0)) << at;
+        EXPECT_EQ(catalog.RecordPath(MakeKey(0, 3)).folder, "") << at;
+
+        int visits = 0;
+        int32_t visited = 0;
+        EXPECT_TRUE(catalog.VisitMediaRecords(0, [&](int32_t index, const TFileRec& seen) {
+          ++visits;
+          if (index == r) visited = link(seen);
+        })) << at;
+        EXPECT_EQ(visits, count) << at;
+        EXPECT_EQ(visited, value) << at;
+        const std::unique_ptr<RecordArea> area = catalog.OpenRecordArea(0);
+        ASSERT_TRUE(area) << at;
+        EXPECT_EQ(link(area->Record(r)), value) << at;
+        EXPECT_EQ(ReadFileBytes(path), bytes) << at;
+      }
+    }
+  }
+  // Of the nine values, 8, 8, 7 and 6 are unsound parents of records 0 to 3, and 5, 6, 7 and 8 are
+  // unsound first children.
+  EXPECT_EQ(unsound, 55);
+}
+
 TEST(CatalogDamage, DamagedLongNameFilesKeepWhatIsSoundAndAreSetAside) {
   // Writes the header word at 12, the long-name count.
-  const auto lfnCount = [](auto& b, int32_t v) { std::memcpy(&b[12], &v, 4); };
+  const auto lfnCount = [](auto& b, int32_t v) { SetLE32(b, 12, v); };
   // Writes any 32-bit header word at byte `at`: 4 is the capacity and 8 is the used-entry count.
-  const auto lfnField = [](auto& b, std::size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
-  // Sets the First and End words of entry `slot`, which lie 292 and 296 bytes into the 1312-byte
-  // entry after the 512-byte header.
+  const auto lfnField = [](auto& b, std::size_t at, int32_t v) { SetLE32(b, at, v); };
+  // Sets the First and End words of entry `slot`.
   const auto entryRange = [](auto& b, int slot, int32_t first, int32_t end) {
-    std::memcpy(&b[512 + slot * 1312 + 292], &first, 4);
-    std::memcpy(&b[512 + slot * 1312 + 296], &end, 4);
+    SetLE32(b, LongEntryFieldAt(slot, TLongNameMedia::kFirst), first);
+    SetLE32(b, LongEntryFieldAt(slot, TLongNameMedia::kEnd), end);
   };
   const std::vector<DamageCase> cases = {
       {"shorter than its header", [](auto& b) { b.resize(1000); }, false},
@@ -713,7 +868,7 @@
 // A catalogue at `path` holding media "A" of `files` files, then `damage`
 // applied to the bytes of the file `damaged` (the catalogue or a side file).
 void MakeDamagedCatalog(const std::string& path, int files, const std::string& damaged,
-                        const std::function<void(std::vector<uint8_t>&)>& damage) {
+                        const FileDamage& damage) {
   {
     // The inner scope ends this Catalog, so its writes are finished before the bytes are read
     // back. An ASSERT failure here returns from this helper only.
@@ -737,10 +892,7 @@
   const std::string path = dir.File("n.qdb");
   // The slot claims the most records a media may have (322 MB of table); the
   // file holds three.
-  MakeDamagedCatalog(path, 2, path, [](auto& bytes) {
-    const int32_t count = kMaxRecords;
-    std::memcpy(&bytes[TMediaSlot::kCount], &count, 4);
-  });
+  MakeDamagedCatalog(path, 2, path, SetWord(SlotFieldAt(0, TMediaSlot::kCount), kMaxRecords));
   Catalog catalog;
   ASSERT_TRUE(catalog.OpenCatalog(path));
   // The threadsafe style runs the death test in a freshly started copy of the test binary, so the
@@ -807,10 +959,8 @@
 TEST(CatalogDamage, AUsedCountAtTheCapacityStillTakesTheNextMediasLongNames) {
   test::TempDir dir;
   const std::string path = dir.File("u.qdb");
-  MakeDamagedCatalog(path, 1, dir.File("u.lfn"), [](auto& lfn) {
-    const int32_t used = 2000;
-    std::memcpy(&lfn[8], &used, 4);
-  });
+  // The used count is the header word at byte 8.
+  MakeDamagedCatalog(path, 1, dir.File("u.lfn"), SetWord(8, 2000));
 
   Catalog catalog;
   ASSERT_TRUE(catalog.OpenCatalog(path));
